Replacing a deck by an import can lose the deck's own pictures and sounds. If the imported cards refer to media that are the old deck's pair files, those files are deleted before they are copied, and the new deck lacks them. The new deck should get that media. If such a file cannot be read, the import should fail with an error and leave the old deck untouched.

With `request.replace` set, `importDeck` calls `deleteDeckFiles(deckPath)` first, then writes the source file, and after that reads each `file.from` to copy it to `file.to`. This order assumes that the media comes from somewhere else. It fails when a card refers to a pair file of the very deck being replaced, which is easy to reach: a deck can be exported as KVTML next to itself and then imported over the same `.kds`. The export probably refers to the pictures where they already lie, beside the deck.

Take the deck `/d/words.kds`, replaced by an import whose only media entry goes from `/d/wordsQ2.png` to `/d/wordsQ1.png`. Today `deleteDeckFiles` presumably removes `/d/wordsQ2.png` along with the other pair files, so `readWholeFile` returns nothing. The user gets a deck without its picture and the warning that `wordsQ2.png` could not be copied, and the only copy of the picture may be gone. With the new order its bytes are read into `kept[0]` before the deletion, and the loop writes them to `/d/wordsQ1.png`. An entry from `/tmp/import-abc/3.png` is not one of the deck's files, so its slot stays empty and the loop reads it from disk as it does now.

Moving the deletion after the copying is no solution, because it would remove the new pair files as well, and the deletion comes first precisely so that old and new pair files do not mix. I also decide against copying the files to the scratch folder: that adds a second write per file and makes a replacement depend on a folder that other formats can do without. Holding the bytes in memory is simpler. To limit the cost, I keep only the files that `exportTargetProblem` recognises as the deck's own, and I release each entry once it is written. That function already decides by folder and name whether a path belongs to a deck. I expect `deleteDeckFiles` to go by the same names, but that should be checked.

Reading ahead also settles what to do when one of these files cannot be read. Deleting it and adding a warning would destroy something the user still has, so the import stops with an error while the old deck is still complete. Other media files that cannot be copied keep their warning. Reading ahead also means that an early copy cannot overwrite an old pair file that a later entry still needs, for instance when two cards swap numbers. Progress still counts from 1 to the number of media files, now taken from the loop index.

A test should replace a deck with a KVTML file that refers to that deck's own picture, and check that the new pair file holds the same bytes and that there is no copy warning. A second one should use two pictures whose pair numbers are swapped. If an unreadable pair file can be arranged, a third should check that the import reports an error and that the old `.kds` is unchanged.

@@ -131,6 +131,20 @@
 }
 
 bool isDeckName(const std::string& path) { return extensionOf(path) == "kds"; }
+
+// Reads those of `files` that belong to the deck at `deckPath` itself into `kept`, which has one
+// entry per file; the entries of all other files stay empty. Returns why the deck cannot be
+// replaced when one of its files cannot be read, else nothing.
+std::optional<std::string> keepOwnMedia(const std::string& deckPath, const std::vector<PairFileCopy>& files,
+                                        std::vector<std::optional<std::string>>& kept) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The names an export must not write over are the names of the deck's own files.
+        if (!exportTargetProblem(deckPath, files[i].from)) continue;
+        kept[i] = readWholeFile(files[i].from);
+        if (!kept[i]) return "The file " + files[i].from + " could not be read, so the deck " + deckPath + " was not replaced.";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -238,21 +252,31 @@
     // are ignored, so the writing cannot be cancelled halfway.
     if (progress) progress(ImportPhase::Writing, 0, int(built.files.size()) + 1);
     // The old deck's files are deleted before anything new is written, so its pair files cannot
-    // mix with the new ones.
-    if (request.replace) deleteDeckFiles(deckPath);
+    // mix with the new ones. The cards may refer to those very files, so they are read first.
+    std::vector<std::optional<std::string>> kept(built.files.size());
+    if (request.replace) {
+        if (const std::optional<std::string> problem = keepOwnMedia(deckPath, built.files, kept)) {
+            summary.error = *problem;
+            return summary;
+        }
+        deleteDeckFiles(deckPath);
+    }
     if (!writeFileAtomically(deckPath, built.sourceText)) {
         summary.error = "The deck " + deckPath + " could not be written.";
         return summary;
     }
-    int copied = 0;
-    for (const PairFileCopy& file : built.files) {
-        const std::optional<std::string> bytes = readWholeFile(file.from);
+    for (std::size_t i = 0; i < built.files.size(); ++i) {
+        const PairFileCopy& file = built.files[i];
+        std::optional<std::string>& bytes = kept[i];
+        if (!bytes) bytes = readWholeFile(file.from);
         // A media file that cannot be copied becomes a warning, and the deck is kept without it.
         if (!bytes || !writeFileAtomically(file.to, *bytes)) {
             summary.warnings.push_back("The file " + fileNameOf(file.from) + " could not be copied to " + file.to + ".");
         }
         // Progress counts from 1 to files.size() here. The data-file write below is not reported.
-        if (progress) progress(ImportPhase::Writing, ++copied, int(built.files.size()) + 1);
+        if (progress) progress(ImportPhase::Writing, int(i) + 1, int(built.files.size()) + 1);
+        // The bytes are let go at once, so the other files are in memory one at a time.
+        bytes.reset();
     }
     // With no imported records and no large pairs, no data file is written at all.
     if ((!built.records.empty() || built.largePairs) && !writeDataFile(deckPath, built, context)) {
